When memory has run out, a failing call through the C interface can still let an exception reach the foreign caller, because writing the last-error message itself allocates, even while std::bad_alloc is being handled. A refusal that has nothing to do with memory can also turn into PAPERLET_E_OUT_OF_MEMORY, because its message could not be built.

Writing a failure's last-error message should need no heap memory, so that the call returns its own status with its full message even then. The message texts hosts read today should stay as they are, including the printable, bounded form of names they pass in.

The C interface promises that no exception reaches a foreign caller, and the weak point of that promise is fail. It takes where and why as const std::string&, concatenates them with the hexadecimal status and the status message into another std::string, and only then copies the result into the fixed 1024-byte buffer of LastError. The destination needs no heap, but everything on the way to it does.

The consequence shows in the handlers that follow the call bodies. In userAction, paperlet_render_png, paperlet_print_pdf and paperlet_render_rgba, the handler for std::bad_alloc returns code(fail(Status::OutOfMemory, where)). An exception thrown inside a handler is not caught by the other handlers of the same try block. If the heap is still exhausted when fail builds its strings, a second std::bad_alloc therefore leaves the function and enters the host.

Take paperlet_print_pdf with no heap left. Under the present lines, the literal "paperlet_print_pdf" has 18 characters, which is already more than some standard libraries keep inside a std::string. The composed message starts with "paperlet_print_pdf: 0x8007000E ", which is 31 characters before the status text, so it needs an allocation on the usual implementations. That allocation throws from within the handler. Under the new lines the same pieces go straight into the thread's buffer, and the host gets 0x8007000E with its message.

There is a quieter fault as well. When a call is refused for an ordinary reason, such as a page size that does not exist, the explanation is concatenated on the heap before fail even runs. If that concatenation throws, the bad_alloc handler answers, and the host is told that memory ran out instead of that its page size is wrong. A refusal should keep its own status, so the pieces of the explanation have to be free of allocation too, not only fail.

I considered wrapping the fail calls in the handlers in another try block. That would stop the exception, but it would leave an empty or stale message, it would have to be repeated in every handler, and it would not help the refusals that turn into PAPERLET_E_OUT_OF_MEMORY. Reserving a std::string per thread is no better, because the comment on LastError explains that its storage deliberately needs no destruction, and a thread_local string would bring that bookkeeping back.

The existing code already suggests the right form: LastError is a bounded, zero-terminated character array that cuts off what does not fit. I generalise it into a class template, BoundedText, that appends pieces in place, and LastError becomes its 1024-byte instance. A smaller instance, Phrase, holds one part of a message, and a variadic function phrase puts such a part together from texts and integers. Each of these operations is noexcept.

Integers need a conversion that does not allocate, which rules out std::to_string as a general answer. std::to_chars writes into a local array, and 24 characters are enough for any 64-bit value with its sign. It prints the same decimal digits as std::to_string and the "%d" format used for a slot. The eight-digit hexadecimal form appears both in the status and in an unknown dispatch id, so one helper with the existing "0x%08X" format serves both.

The capacity of Phrase has to hold the longest explanation, since cutting one off would change a text. shown keeps at most 64 characters. The page-size explanation is then at most 14 + 64 + 25 = 103 characters, the widget explanation at most 90, and the buffer explanation at most 81 with two 20-digit sizes. A capacity of 160, which is 159 characters and the terminator, covers them with room to spare. The why text that printPdf fills in can be longer, so it is passed as a std::string_view and never copied into a Phrase.

shown keeps its loop and its replacement of control characters by '?', and only its result type changes. The lambdas that name a dispatch id or a slot currently format into 40 characters and then make a std::string, and they can return a Phrase directly. The one theoretical difference is that a member name longer than 39 characters was cut there and no longer is. I expect that no member name is that long, but a glance at the member table should confirm it.

Lifetimes deserve care, because fail now takes views. Wherever a Phrase is passed to fail, it is a temporary of the same full expression, so it lives until fail has returned. The view must also not point into the buffer that fail clears first. None of the explanations I touch come from the last-error text, so clearing the buffer before appending is safe.

paperlet_print_pdf needs slightly more than a replaced operator. Its conditional expression mixes a concatenated string with the std::string why, and with a Phrase on one side the two types no longer agree. I split it into two returns: Status::InvalidArgument still gives "cannot write " with the path, and any other status still gives why. This also avoids copying why.

result gains from the same signature. It takes where as const std::string& and is called at the end of userAction on success too, so a user action that works builds a string it never uses. With std::string_view that cost disappears, and the returned status is the same. failCall and failArgument take views for the same reason, which keeps the member-call path consistent with the rest.

For ordinary failures the texts have to come out identical. paperlet_render_rgba with a buffer of 10 bytes for an image of 40000 bytes ends its message with "the buffer holds 10 bytes; the image needs 40000" under the present lines, and the new lines append the same pieces in the same order. A call with the unknown dispatch id 18 starts its message with "dispatch id 0x00000012: " in both cases.

A test should pin down those exact texts, together with a path longer than 64 characters and one that contains a control character. The property that matters most needs a replaced global operator new that throws on demand. With it armed, a refused page size should return PAPERLET_E_INVALID_ARG with its full message, and a call whose work itself runs out of memory should return PAPERLET_E_OUT_OF_MEMORY with a non-empty message. Hosts such as the benchmark put paperlet_last_error directly into their own error text, so the message has to stay zero-terminated in every case, which each append ensures.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,23 +63,56 @@
     return gLive.count(c) != 0;
 }
 
+// A text made in place, piece by piece: bounded and zero-terminated, with
+// what does not fit cut off. It allocates nothing and throws nothing, so that
+// a failure can be told even when memory has run out.
+template <size_t Capacity>
+class BoundedText {
+public:
+    void clear() noexcept {
+        length_ = 0;
+        text_[0] = '\0';
+    }
+    BoundedText& add(std::string_view piece) noexcept {
+        const size_t n = std::min(piece.size(), Capacity - 1 - length_);
+        std::copy_n(piece.data(), n, text_ + length_);
+        length_ += n;
+        text_[length_] = '\0';
+        return *this;
+    }
+    BoundedText& add(char c) noexcept { return add(std::string_view(&c, 1)); }
+    // In decimal.
+    BoundedText& add(std::integral auto number) noexcept {
+        char digits[24];  // any 64-bit number with its sign
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, size_t(made.ptr - digits)));
+    }
+
+    const char* c_str() const noexcept { return text_; }
+    operator std::string_view() const noexcept { return {text_, length_}; }
+
+private:
+    size_t length_ = 0;
+    char text_[Capacity] = {};
+};
+
 // The message of a thread's last failed call. Its storage needs no
 // destruction, so that a call reaches it without the bookkeeping a
 // thread's std::string needs at its first use and at the thread's end;
 // every message made here is far shorter.
-class LastError {
-public:
-    void clear() { text_[0] = '\0'; }
-    void set(std::string_view message) {
-        const size_t n = std::min(message.size(), sizeof text_ - 1);
-        std::memcpy(text_, message.data(), n);
-        text_[n] = '\0';
-    }
-    const char* c_str() const { return text_; }
-
-private:
-    char text_[1024] = {};
-};
+using LastError = BoundedText<1024>;
+
+// One part of a message: the name of the call, or why it failed. The longest
+// made here holds a name as shown() bounds it and some fixed words.
+using Phrase = BoundedText<160>;
+
+// The parts, texts and integers, one after the other.
+template <typename... Parts>
+Phrase phrase(const Parts&... parts) noexcept {
+    Phrase out;
+    (out.add(parts), ...);
+    return out;
+}
 
 // What the C interface keeps for each thread: the message of its last failed
 // call, and the handle of its last member call that passed the checks, live
@@ -99,25 +134,35 @@
 paperlet_status code(Status s) { return static_cast<paperlet_status>(s); }
 
 // A name from the host as it goes into a message: bounded, printable.
-std::string shown(const char* text) {
-    std::string out;
+Phrase shown(const char* text) noexcept {
+    Phrase out;
     for (size_t i = 0; text[i] != '\0' && i < 64; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        out.push_back(c < 0x20 || c == 0x7F ? '?' : char(c));
+        out.add(c < 0x20 || c == 0x7F ? '?' : char(c));
     }
     return out;
 }
 
-Status fail(Status s, const std::string& where, const std::string& why = {}) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(s));
-    std::string message = where + ": " + hex + " " + std::string(paperlet::statusMessage(s));
-    if (!why.empty()) message += ": " + why;
-    tThread.lastError.set(message);
+// A status or a dispatch id as the messages write it.
+Phrase hexNumber(uint32_t value) noexcept {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return phrase(text);
+}
+
+// Makes the thread's last-error message and gives the status back. The
+// handlers of std::bad_alloc call it too, so it writes the message where it
+// is kept and allocates nothing. `where` and `why` must not view the last
+// message.
+Status fail(Status s, std::string_view where, std::string_view why = {}) noexcept {
+    LastError& message = tThread.lastError;
+    message.clear();
+    message.add(where).add(": ").add(hexNumber(uint32_t(s))).add(" ").add(paperlet::statusMessage(s));
+    if (!why.empty()) message.add(": ").add(why);
     return s;
 }
 
-Status result(Status s, const std::string& where) {
+Status result(Status s, std::string_view where) {
     if (paperlet::failed(s)) return fail(s, where);
     return Status::Success;
 }
@@ -184,19 +229,19 @@
 
 // A member call's failure, with the message naming the call.
 template <typename Where>
-[[gnu::noinline]] Status failCall(Status s, Where& where, const std::string& why = {}) {
+[[gnu::noinline]] Status failCall(Status s, Where& where, std::string_view why = {}) {
     return fail(s, where(), why);
 }
 
 template <typename Where>
-[[gnu::noinline]] Status failArgument(Status s, Where& where, size_t position, const std::string& why) {
-    return fail(s, where(), "argument " + std::to_string(position + 1) + ": " + why);
+[[gnu::noinline]] Status failArgument(Status s, Where& where, size_t position, std::string_view why) {
+    return fail(s, where(), phrase("argument ", position + 1, ": ", why));
 }
 
 template <typename Where>
 [[gnu::noinline]] Status failVarType(uint16_t vt, size_t position, Where& where) {
     return failArgument(Status::BadVarType, where, position,
-                        "variant type " + std::to_string(vt) + " is not one the interface takes");
+                        phrase("variant type ", vt, " is not one the interface takes"));
 }
 
 // The checks of a handle not called on this thread since the last
@@ -343,7 +388,7 @@
         // The handle may be gone now: touch nothing of it.
         if (paperlet::failed(raised)) return code(fail(raised, where));
         if (paperlet::failed(status) && widget)
-            return code(fail(status, where, "widget " + shown(widget) + ", index " + std::to_string(index)));
+            return code(fail(status, where, phrase("widget ", shown(widget), ", index ", index)));
         return code(result(status, where));
     } catch (const std::bad_alloc&) {
         return code(fail(Status::OutOfMemory, where));
@@ -479,12 +524,8 @@
 paperlet_status paperlet_invoke_dispid(paperlet_control* c, uint32_t dispid, const paperlet_variant* args,
                                        size_t count) {
     auto where = [dispid] {
-        char text[40];
-        if (const paperlet::MemberInfo* m = paperlet::findMemberByDispId(dispid))
-            std::snprintf(text, sizeof text, "%.*s", int(m->name.size()), m->name.data());
-        else
-            std::snprintf(text, sizeof text, "dispatch id 0x%08X", unsigned(dispid));
-        return std::string(text);
+        const paperlet::MemberInfo* m = paperlet::findMemberByDispId(dispid);
+        return m ? phrase(m->name) : phrase("dispatch id ", hexNumber(dispid));
     };
     return invokeWith(c, args, count, where, [dispid](paperlet::Interface& target, std::span<const ArgView> v) {
         return paperlet::invokeViewsByDispId(target, dispid, v);
@@ -493,12 +534,8 @@
 
 paperlet_status paperlet_invoke_slot(paperlet_control* c, int32_t slot, const paperlet_variant* args, size_t count) {
     auto where = [slot] {
-        char text[40];
-        if (const paperlet::MemberInfo* m = paperlet::findMemberBySlot(slot))
-            std::snprintf(text, sizeof text, "%.*s", int(m->name.size()), m->name.data());
-        else
-            std::snprintf(text, sizeof text, "slot %d", int(slot));
-        return std::string(text);
+        const paperlet::MemberInfo* m = paperlet::findMemberBySlot(slot);
+        return m ? phrase(m->name) : phrase("slot ", slot);
     };
     return invokeWith(c, args, count, where, [slot](paperlet::Interface& target, std::span<const ArgView> v) {
         return paperlet::invokeViewsBySlot(target, slot, v);
@@ -521,7 +558,7 @@
         paperlet::Image image;
         if (Status s = drawForm(c, scale, where, image); paperlet::failed(s)) return code(s);
         if (!paperlet::host::savePng(image, path))
-            return code(fail(Status::InvalidArgument, where, "cannot write " + shown(path)));
+            return code(fail(Status::InvalidArgument, where, phrase("cannot write ", shown(path))));
         return PAPERLET_OK;
     } catch (const std::bad_alloc&) {
         return code(fail(Status::OutOfMemory, where));
@@ -541,14 +578,16 @@
             size = paperlet::pageSizeByName(page_size);
             if (!size)
                 return code(fail(Status::InvalidArgument, where,
-                                 "no page size '" + shown(page_size) + "' (A4, Letter, Legal, A5)"));
+                                 phrase("no page size '", shown(page_size), "' (A4, Letter, Legal, A5)")));
         }
         const paperlet::HostAccess& toolkit = c->embedded->access();
         if (!(toolkit.surfaceWidth() >= 1 && toolkit.surfaceHeight() >= 1))
             return code(fail(Status::InvalidArgument, where, "the form has no area (set Width and Height)"));
         std::string why;
-        if (Status s = c->embedded->printPdf(path, size, why); paperlet::failed(s))
-            return code(fail(s, where, s == Status::InvalidArgument ? "cannot write " + shown(path) : why));
+        if (Status s = c->embedded->printPdf(path, size, why); paperlet::failed(s)) {
+            if (s == Status::InvalidArgument) return code(fail(s, where, phrase("cannot write ", shown(path))));
+            return code(fail(s, where, why));
+        }
         return PAPERLET_OK;
     } catch (const std::bad_alloc&) {
         return code(fail(Status::OutOfMemory, where));
@@ -704,8 +743,8 @@
         if (!buffer) return code(fail(Status::InvalidPointer, where, "the buffer is NULL"));
         if (buffer_size < image.rgba.size())
             return code(fail(Status::InvalidArgument, where,
-                             "the buffer holds " + std::to_string(buffer_size) + " bytes; the image needs " +
-                                 std::to_string(image.rgba.size())));
+                             phrase("the buffer holds ", buffer_size, " bytes; the image needs ",
+                                    image.rgba.size())));
         std::memcpy(buffer, image.rgba.data(), image.rgba.size());
         return PAPERLET_OK;
     } catch (const std::bad_alloc&) {
